Loading an ILDA file treats each section as if it had the format of the first one. A file that mixes 3D and 2D frames is read at wrong positions after the first change of format, and a palette between two frames is counted and drawn as a frame. Loading should read each frame in the format that its own header gives and pass over indexed palettes (format 2) without counting them as frames. If a later section has any other format code, or a palette has more than 256 colours, the load should fail with a message naming the frame concerned.

The load works with one format code for the whole file. SkipFrame computes its record size from header.formatCode, where header is the first header in the file. LastScreenPoint receives that same code as a parameter, and so do ReadFrameOfWalk for the last frame and detail::ReadRecords for the case where the last frame is empty. None of these places looks at the format code of the section it is actually reading.

That matters because the record size decides where the next section begins. SkipFrame returns records + count * size, and the loop in OpenILDA uses the result as the position of the next header. If size is wrong for one section, the following header is read from the wrong bytes, and so is probably everything after it. Nothing checks that a header really stands at that position, so the load may fail with a misleading reason or complete with meaningless points.

Take a file that announces three frames. Frame 1 has format 0 and two points, so it starts at position 1, its records start at 33, and the next section starts at 49. Frame 2 has format 1 and four points. Its records start at 81 and take 6 bytes each, so frame 3 starts at 105. The present code multiplies by 8 and arrives at 113, which is 8 bytes too far. It then takes the point count of frame 3 from position 137, which is where the first record of that frame lies. With the section's own format, the walk arrives at 105.

Palettes go wrong in a different way. Suppose a file announces two frames, and frame 1 again ends before position 49. A palette of four colours follows, and then frame 2 with three 3D points. The palette has 32 bytes of header and 12 bytes of colours, so frame 2 starts at 93. Today the palette counts as frame 2: its four "points" are read from position 81, so they consist of the colour bytes and part of the real frame's header. The real frame is never reached. With the change, the walk passes the palette, finds frame 2 at 93 and reads its three points from 125.

I want one function that finds the next frame, because skipped frames and the last frame need exactly the same steps. FindFrame sets the caption, pumps events, passes over any palettes, checks the format code and reads the point count. It returns a FrameSection with the frame number, the format code, the position of the first record and the count. This type replaces LastPoints, which had everything except the format code. Once the format travels with the position, no later step can combine one section's records with another section's format.

The obvious smaller alternative is to keep ReadFrameOfWalk for the last frame and hand it an InputHeader with a corrected formatCode. However, that function sets the caption and pumps events itself, so the palettes before the last frame would have to be passed either before the caption changes or after setting it twice. I prefer to let FindFrame do this once for every frame and then call detail::ReadRecords directly. The window then still gets one caption and one PumpEvents per frame, in the same order as now.

The other alternative is to change the shared templates in reader.h. The sequence preview opens its input through OpenInputFile, and it probably walks the frames with those templates. I leave OpenInputFile and the templates alone, so that code gets what it gets today. Whether its own walk should treat sections in the same way is a separate question that still has to be checked there.

For a palette I only need its length. A palette record is three bytes, one for each component of an Rgb, so the next section begins 32 + 3 * colours bytes further on. I do not put the colours into the store. The load keeps each point's colour index as it stands in the record, and the loader's job here is to find the right points, not to resolve their colours.

The number of colours needs its own check. ReadPointCount would describe an excessive value as a point count of the frame, which is wrong for a palette, so SkipPalette combines the two bytes itself. A count above 256 throws BadSection, whose comment in errors.h describes exactly this case. A palette of 256 colours is accepted, and one without colours moves the position by 32. Every palette therefore advances the walk by at least a header, so the loop cannot stand still.

Format codes above 1 other than 2 also throw BadSection, with the frame number and the code in the text. I do not guess a record size for them, because a wrong guess would bring back the present problem. This applies even when such a section has no points. Today an empty section with an odd code passes silently, so this is a deliberate change of behaviour. OpenILDA already promises to throw RunTimeFailure, and BadSection derives from it, so a caller that handles the documented failures handles this one too.

Truncated files need care, because FindFrame reads more than the old code did. The format byte lies before the point count in the header, and a read past the end raises EndsEarly in both cases. In SkipFrame, the call therefore stands inside the existing try block. For the last frame, OpenILDA needs a try block of its own that calls ThrowEndsInFrame with header->frameTotal for both arguments, so the user still learns in which frame the file ends. A palette that is cut off needs no separate test, because a frame header must always follow it and reading that header fails.

The checks on a skipped frame stay as strict as they are. SkipFrame still peeks at the last record it would reach, limited to kMaxPoints + 1, and only then reports too many points. So a frame that claims more than 32000 points but ends before point 32001 still counts as ending early. RecordPosition computes the position of a numbered record from the section's own format, and End is simply the position of the record after the last one.

The empty last frame also has to follow the new rule. Today it is recognised by end - position == 32, which stops being correct once palettes may lie between position and the frame. I test last.count == 0 instead, which states the condition directly. The earlier frame is then read back with the format code stored in lastPoints, since it may differ from the last frame's. The starting point of the first line likewise comes from that section's own last record.

Tests should cover a 2D frame between two 3D frames, the reverse order, and a palette directly before the last frame, each checking the stored points and the drawn lines. A mixed file with an empty last frame should show that the earlier frame is restored in its own format. Palettes of 256 and 257 colours pin down the limit, and a later section with format code 5 should fail with BadSection and leave the picture unchanged. Files that use one format throughout should give the same captions, points and lines as before.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kRefusalTitle[] = "Uuuuups!";
+
+// A section of the file is a header and its records; a palette's record is one colour.
+constexpr int64_t kSectionHeaderSize = 32;
+constexpr int64_t kPaletteRecordSize = 3;
+constexpr uint8_t kPaletteFormat = 2;
+constexpr int32_t kMaxPaletteColours = 256;
 
 int16_t ReadNumber16(InputFile& input, int64_t position)
 {
@@ -62,45 +68,88 @@
     return {static_cast<int16_t>(x + 2), static_cast<int16_t>(257 - y)};
 }
 
-// The frame that the store must hold after the load if the last frame has no points.
-struct LastPoints {
-    int32_t frame = 0;  // 0: no frame before the last has points
-    int64_t position = 0;  // of its first record
+// A frame as the walk finds it. The format is that of its own header, not of the first.
+struct FrameSection {
+    int32_t frame = 0;  // 0: none found
+    uint8_t formatCode = 0;  // 0 (3D records) or 1 (2D records)
+    int64_t records = 0;  // position of its first record
     int16_t count = 0;
+
+    // Records are numbered from 1, like the points.
+    int64_t RecordPosition(int32_t number) const
+    {
+        return records + (number - 1) * static_cast<int64_t>(detail::RecordSize(formatCode));
+    }
+    // Where the next section begins.
+    int64_t End() const { return RecordPosition(count + 1); }
 };
 
-// A frame before the last, for the load: the frames after it overwrite every point it would
-// store, so only its header is read, and its last point, where the next frame's first line
-// starts. It fails where reading all of it would: at a point count of 32768 or more, at the
-// first point that the file does not hold, or at point 32001.
-int64_t SkipFrame(ToolState& state, int32_t frame, const InputHeader& header, int64_t position,
-    LastPoints& lastPoints)
+// Returns the position behind the palette at `position`, which stands before `frame`. Its
+// colours are not kept: the store holds the colour index of each point.
+int64_t SkipPalette(InputFile& input, int32_t frame, int64_t position)
+{
+    const uint8_t* bytes = input.PeekAt(position + 24, 2);
+    const int32_t colours = bytes[0] * 256 + bytes[1];
+    if (colours > kMaxPaletteColours)
+        throw BadSection("the palette before frame " + std::to_string(frame) +
+            " has more than 256 colours");
+    return position + kSectionHeaderSize + colours * kPaletteRecordSize;
+}
+
+// Shows the frame's number and finds the frame from `position` on, behind any palettes
+// before it. Fails at a section that is neither a palette nor of format 0 or 1, and at a
+// point count of 32768 or more.
+FrameSection FindFrame(ToolState& state, int32_t frame, int64_t position)
 {
     state.SetCaption(Control::Label9, std::to_string(frame));
     state.window.PumpEvents();
     InputFile& input = state.files.Input(FileTable::kInput);
-    const auto size = static_cast<int64_t>(detail::RecordSize(header.formatCode));
-    const int64_t records = position + 32;
-    int16_t count = 0;
-    try {
-        count = detail::ReadPointCount(input, position, frame);
-        const int32_t reached = std::min<int32_t>(count, kMaxPoints + 1);
+    uint8_t formatCode = *input.PeekAt(position + 7, 1);
+    while (formatCode == kPaletteFormat) {
+        position = SkipPalette(input, frame, position);
+        formatCode = *input.PeekAt(position + 7, 1);
+    }
+    if (formatCode > 1)
+        throw BadSection("frame " + std::to_string(frame) + " has format code " +
+            std::to_string(formatCode) + ", and only ILDA formats 0 and 1 can be read");
+    const int16_t count = detail::ReadPointCount(input, position, frame);
+    return {frame, formatCode, position + kSectionHeaderSize, count};
+}
+
+// Reads the points of a found frame into the frame store.
+template <typename AfterPoint>
+void ReadPoints(ToolState& state, const FrameSection& section, AfterPoint&& afterPoint)
+{
+    detail::ReadRecords(state, section.frame, section.formatCode, section.records,
+        section.count, afterPoint);
+}
+
+// A frame before the last, for the load: the frames after it overwrite every point it would
+// store, so only its header is read, and its last point, where the next frame's first line
+// starts. It fails where reading all of it would: at a section FindFrame refuses, at the
+// first point that the file does not hold, or at point 32001.
+FrameSection SkipFrame(
+    ToolState& state, int32_t frame, const InputHeader& header, int64_t position)
+{
+    FrameSection section;
+    try {
+        section = FindFrame(state, frame, position);
+        InputFile& input = state.files.Input(FileTable::kInput);
+        const int32_t reached = std::min<int32_t>(section.count, kMaxPoints + 1);
         if (reached > 0)
-            input.PeekAt(records + (reached - 1) * size, static_cast<size_t>(size));
+            input.PeekAt(
+                section.RecordPosition(reached), detail::RecordSize(section.formatCode));
     } catch (const EndsEarly&) {
         ThrowEndsInFrame(frame, header.frameTotal);
     }
-    if (count > kMaxPoints)
+    if (section.count > kMaxPoints)
         detail::ThrowTooManyPoints(frame);
-    if (count > 0)
-        lastPoints = {frame, records, count};
-    return records + count * size;
-}
-
-ScreenPoint LastScreenPoint(InputFile& input, const LastPoints& lastPoints, uint8_t formatCode)
-{
-    const auto size = static_cast<int64_t>(detail::RecordSize(formatCode));
-    const uint8_t* last = input.PeekAt(lastPoints.position + (lastPoints.count - 1) * size, 3);
+    return section;
+}
+
+ScreenPoint LastScreenPoint(InputFile& input, const FrameSection& section)
+{
+    const uint8_t* last = input.PeekAt(section.RecordPosition(section.count), 3);
     return LoadedScreenPoint(ConvertValue(last[0]), ConvertValue(last[2]));
 }
 
@@ -158,27 +207,35 @@
     // the same picture as if each line went straight to the screen.
     std::vector<PreviewLine> lines;
     int64_t position = 1;
-    LastPoints lastPoints;
-    for (int32_t i = 1; i < header->frameTotal; ++i)
-        position = SkipFrame(state, i, *header, position, lastPoints);
+    // The frame that the store must hold after the load if the last frame has no points.
+    FrameSection lastPoints;
+    for (int32_t i = 1; i < header->frameTotal; ++i) {
+        const FrameSection section = SkipFrame(state, i, *header, position);
+        if (section.count > 0)
+            lastPoints = section;
+        position = section.End();
+    }
     InputFile& input = state.files.Input(FileTable::kInput);
     // The first line of the last frame starts where the frames before it ended.
     ScreenPoint previous;
     if (lastPoints.frame > 0)
-        previous = LastScreenPoint(input, lastPoints, header->formatCode);
-    const int64_t end = ReadFrameOfWalk(
-        state, header->frameTotal, *header, position, [] {},
-        [&](int32_t j) {
+        previous = LastScreenPoint(input, lastPoints);
+    FrameSection last;
+    try {
+        last = FindFrame(state, header->frameTotal, position);
+        ReadPoints(state, last, [&](int32_t j) {
             const ScreenPoint point =
                 LoadedScreenPoint(state.store.PointX[j], state.store.PointY[j]);
             if ((state.store.PointStatus[j] & 64) == 0)
                 lines.push_back({previous.x, previous.y, point.x, point.y});
             previous = point;
         });
+    } catch (const EndsEarly&) {
+        ThrowEndsInFrame(header->frameTotal, header->frameTotal);
+    }
     // A last frame without points leaves the store with the frame before it that has some.
-    if (end - position == 32 && lastPoints.frame > 0)
-        detail::ReadRecords(state, lastPoints.frame, header->formatCode, lastPoints.position,
-            lastPoints.count, [](int32_t) {});
+    if (last.count == 0 && lastPoints.frame > 0)
+        ReadPoints(state, lastPoints, [](int32_t) {});
     state.window.ClearPreview();
     state.window.DrawLines(lines);
     return true;
